Several battery manager tests chain independent scenarios on one engine, one clock and one data store. The five power-off rows, both connected-too-long intervals and the charge-limit check cannot be run alone, and later checks lean on settings, stored calibrations and clock positions left by earlier ones. Please have these scenarios, as well as those for postponing, missing batteries, charge notices, the pending guide and restored states, each start from a clean state and fail under their own name. Keep every existing expectation, and also check that 19 % stays silent when the selected-charge notice is off.

The weakness is in how the tests are cut, not in what they expect. Several tests describe one behaviour in their first half and a different one in their second half, and both halves share the same engine, settings file, store and clock. When something breaks early, the later checks run on a state nobody intended, and the test name does not say which behaviour is at fault.

The power-off test shows this most clearly. It loops over five rows, and before each one it has to call `engine.reset()` and delete `AppPersistance::kStoreFileName` so that a calibration is due again. That is a hand-written version of what googletest does for free when each case has its own fixture. It is also only partial, because the clock is never put back. The rows are off for 6, 6, 6, 2 and 2 hours, so the last row begins 20 hours after the first.

A value-parameterised test suits these rows. Each row becomes one case with a readable name, and I add a `PrintTo` so that a failure shows that name instead of raw bytes. The fixture derives from `BatteryManagerTest` and `testing::WithParamInterface`, so `restartFrom`, `update` and `dates` stay available. The reset, the file deletion and the closing `takeNotices()` lose their purpose. The second `start()` inside the case stays, because it checks that a finished calibration is recorded only once across another start.

Take the row with 6 hours off, 9 % and no mains. Today it runs as the first pass of the loop and expects `calibrationDone`, the notice `kDone` and one stored `Calibration` dated `clock.now()`. As its own case it expects exactly the same. The row with 2 hours off, 9 % and mains expects `charging` with "charge 20" and "guide none", and no record. Today it is the fifth pass, after the clock has moved through four earlier rows. As a case it no longer depends on them.

The connected-too-long test has a stronger hidden link. Its loop covers the default interval and the hand-edited huge one, and the charge-limit check after the loop runs on whatever the second pass leaves behind. That check advances the clock by 31 days and expects no notices at all. It works only because the second pass has stored a huge `kNextCalibrationInterval`, which acts as 365 days. With the default of 28 days, a calibration would fall due within those 31 days and its guide message would probably appear.

I therefore split it into three tests. The first uses the defaults, the second the huge values, and the third says openly that it needs the huge values so that no calibration falls due. The sequence shared by the first two moves into a fixture method that takes the interval, with a `SCOPED_TRACE` so that a failure inside the method still shows which interval it was checking.

The numbers stay as they are. With the default, the interval is 108000 seconds, an update exactly then is silent, and the one 60 seconds later gives "connected -108060". With the huge settings the interval is 2592000 seconds and the notice reads "connected -2592060". Unplugging at 80 % still gives "power battery" and re-arms the notice, and the reading at 81 % after another interval and 60 seconds still gives the same text again.

I prefer a method to a second parameterised suite here. The two cases differ in their setup as well as in the interval, and the expected `nextCalibrationDate` differs too, 28 days against 365. A parameter would bring back the conditional on `setting` that makes the present loop hard to read. Two short tests state the difference directly.

The postponement test also has two subjects. Its first part covers waiting seven days, and its second part covers the date that follows from a stored calibration. The second part needs an engine that has already found a calibration pending, so the new test makes one update at 70 % on mains and checks for `pendingCalibration` before it stores the calibration of 10 days and one hour ago. From there the sequence is unchanged, and the next date is still 17 days and 23 hours away.

The notice test mixes cord and charge notices, a battery that goes missing, a preference, and the guide while a calibration is pending. I separate these four. The missing-battery scenario keeps all three absences: the desktop at the start, the removal on mains, and the removal during a descent. Both log messages must therefore still be counted exactly 3 times. If I moved one absence elsewhere, I would have to lower those counts, so I keep them together.

For that scenario, the reading before the second removal becomes the one on mains at 90 % instead of 30 %. Both are above the thresholds of 20 and 5, so nothing has been announced yet, and the return at 3 % on battery must still give "power battery", "charge 20" and "charge 5" in that order. The earlier descents in the present test do not influence this, because the charge has been back at 30 % by then.

Two of the smaller scenarios gain something from standing alone. With `kNotifyOnSelectedCharge` off, the present check goes straight from 30 % to 4 % and sees only "charge 5". I add a stop at 19 %, which must be silent, so that the selected threshold is checked on its own. The pending-guide test first shows that the cord gives "power mains" and "power battery" while no calibration is due, then advances 28 days and expects `kPlugIn` and "guide none". The contrast with the power notices is then in the test itself.

The restoring test splits along its three `restartFrom` calls. The unknown states stay with the double start and stop, because that sequence checks the exact list of log messages, and I do not want to assume that a plain first start logs the same. The known states 9 and 3 get a test, and so does the stored time stamp. `restartFrom` writes all three values before starting, so none of these needs the one before it. The clock does not move between the calls today, so the expected time stamp text stays valid on a fresh fixture.

I add a small method that starts the engine with a calibration completed just now, since the notice and interval tests all begin that way. Some test names change with the split. Filters that spell out the old names would miss the tests, so the build's test registration still has to be checked for that; it probably discovers tests by itself. No production code and no support header needs to change, since everything called here is already available to the file or comes from googletest.

@@ -64,6 +64,31 @@
         engine->manager->refresh();
         return delegate.takeNotices();
     }
+    // Starts with a calibration completed just now, so that none is due.
+    void startCalibrated() {
+        start();
+        storeCalibration(clock.now());
+    }
+    // Intervals this long only come from a settings file edited by hand.
+    void setHugeIntervals() {
+        const qint64 huge = std::numeric_limits<qint64>::max();
+        engine->settings.setInteger(huge, AmpraPreferences::kNextCalibrationInterval);
+        engine->settings.setInteger(huge, AmpraPreferences::kWorkingHoursWarningInterval);
+    }
+    // To be called right after the first update, on mains at 100 %.
+    void expectOneConnectedNoticePer(qint64 interval) {
+        SCOPED_TRACE(interval);
+        const std::string notice = "connected -" + std::to_string(interval + 60);
+        clock.advance(interval);
+        EXPECT_THAT(update(true, 100), IsEmpty());
+        clock.advance(60);
+        EXPECT_THAT(update(true, 100), ElementsAre(notice));
+        clock.advance(3600);
+        EXPECT_THAT(update(true, 100), IsEmpty());
+        EXPECT_THAT(update(false, 80), ElementsAre("power battery")); // restarts and re-arms
+        clock.advance(interval + 60);
+        EXPECT_THAT(update(false, 81), ElementsAre(notice));
+    }
     const RecordingBatteryManagerDelegate::Record& last() const { return delegate.records.back(); }
     StatePersistence& persisted() { return engine->configuration.statePersistence(); }
     // The dates of the stored records, oldest first.
@@ -82,8 +107,7 @@
     std::unique_ptr<TestEngine> engine;
 };
 
-// Postponing waits seven days, only while pending; else the last calibration sets the date.
-TEST_F(BatteryManagerTest, TheScheduleFollowsThePostponementOrTheLastCalibration) {
+TEST_F(BatteryManagerTest, PostponingWaitsSevenDaysOnlyWhilePending) {
     start();
     engine->manager->postponeCalibration(); // still off: nothing to postpone
     EXPECT_EQ(last().calibrationState, CalibrationState::pendingCalibration);
@@ -104,7 +128,13 @@
     EXPECT_THAT(update(true, 70), ElementsAre("guide none")); // charging has no message
     EXPECT_EQ(last().calibrationState, CalibrationState::pendingCalibration);
     EXPECT_EQ(persisted().postponeCalibrationToDate(), std::nullopt);
-
+}
+
+// Until the next one is due there is nothing to postpone.
+TEST_F(BatteryManagerTest, TheLastCalibrationSetsTheDateOfTheNext) {
+    start();
+    update(true, 70);
+    EXPECT_EQ(last().calibrationState, CalibrationState::pendingCalibration);
     storeCalibration(clock.now().addSecs(-(10 * kDay + 3600)));
     update(true, 70);
     engine->manager->postponeCalibration();
@@ -145,13 +175,8 @@
     EXPECT_EQ(dates(BatteryStatusSnapshot::kEntityName).size(), 2u);
 }
 
-// A battery taken out pauses the notices only until it is back, logged once each way.
-TEST_F(BatteryManagerTest, PowerAndChargeNoticesOncePerChangeOrDescentWhileABatteryIsRead) {
-    start();
-    storeCalibration(clock.now());
-    battery.present = false; // a desktop: no charge to warn about
-    EXPECT_THAT(update(true, 90), IsEmpty());
-    battery.present = true;
+TEST_F(BatteryManagerTest, PowerAndChargeNoticesOncePerChangeOrDescent) {
+    startCalibrated();
     EXPECT_THAT(update(true, 90), IsEmpty()); // nothing to compare the source with yet
     EXPECT_THAT(update(false, 25), ElementsAre("power battery"));
     std::vector<Notices> notices;
@@ -163,6 +188,15 @@
     EXPECT_THAT(update(false, 3), ElementsAre("charge 20", "charge 5"));
 
     EXPECT_THAT(update(true, 30), ElementsAre("power mains"));
+}
+
+// A battery taken out pauses the notices only until it is back, logged once each way.
+TEST_F(BatteryManagerTest, NoPowerOrChargeNoticesWhileNoBatteryIsRead) {
+    startCalibrated();
+    battery.present = false; // a desktop: no charge to warn about
+    EXPECT_THAT(update(true, 90), IsEmpty());
+    battery.present = true;
+    EXPECT_THAT(update(true, 90), IsEmpty()); // nothing to compare the source with yet
     battery.present = false;
     EXPECT_THAT(update(true, 3), IsEmpty());
     EXPECT_THAT(update(false, 3), IsEmpty());
@@ -176,42 +210,45 @@
     EXPECT_THAT(update(false, 19), ElementsAre("charge 20"));
     EXPECT_EQ(log.count("No battery found: no notices until one is read"), 3);
     EXPECT_EQ(log.count("A battery is read again: notices resume"), 3);
-
+}
+
+TEST_F(BatteryManagerTest, SwitchingOffTheSelectedChargeNoticeKeepsTheMinimumOne) {
+    startCalibrated();
     update(false, 30);
     engine->settings.setBool(false, AmpraPreferences::kNotifyOnSelectedCharge);
+    EXPECT_THAT(update(false, 19), IsEmpty());
     EXPECT_THAT(update(false, 4), ElementsAre("charge 5"));
+}
+
+TEST_F(BatteryManagerTest, TheGuideReplacesThePowerNoticeWhileACalibrationIsPending) {
+    startCalibrated();
+    update(false, 30);
+    EXPECT_THAT(update(true, 30), ElementsAre("power mains"));
+    EXPECT_THAT(update(false, 30), ElementsAre("power battery"));
     clock.advance(28 * kDay); // pending: the guide, not the power notice, follows the cord
     EXPECT_THAT(update(false, 30), ElementsAre(kPlugIn));
     EXPECT_THAT(update(true, 30), ElementsAre("guide none"));
 }
 
-// Thirty hours by default; hand-edited huge intervals act as the longest sane ones.
-TEST_F(BatteryManagerTest, OneConnectedTooLongNoticeAfterTheIntervalAbove80Percent) {
-    const qint64 huge = std::numeric_limits<qint64>::max();
-    for (const auto& [setting, interval] :
-         {std::pair<qint64, qint64>{0, 30 * 3600}, {huge, 30 * kDay}}) {
-        SCOPED_TRACE(interval);
-        start();
-        if (setting) {
-            engine->settings.setInteger(huge, AmpraPreferences::kNextCalibrationInterval);
-            engine->settings.setInteger(huge, AmpraPreferences::kWorkingHoursWarningInterval);
-        }
-        storeCalibration(clock.now());
-        update(true, 100);
-        EXPECT_EQ(last().nextCalibrationDate,
-                  clock.now().addSecs(setting ? 365 * kDay : 28 * kDay));
-        const std::string notice = "connected -" + std::to_string(interval + 60);
-        clock.advance(interval);
-        EXPECT_THAT(update(true, 100), IsEmpty());
-        clock.advance(60);
-        EXPECT_THAT(update(true, 100), ElementsAre(notice));
-        clock.advance(3600);
-        EXPECT_THAT(update(true, 100), IsEmpty());
-        EXPECT_THAT(update(false, 80), ElementsAre("power battery")); // restarts and re-arms
-        clock.advance(interval + 60);
-        EXPECT_THAT(update(false, 81), ElementsAre(notice));
-    }
-    // A battery that the firmware holds at a charge limit is spared already.
+TEST_F(BatteryManagerTest, OneConnectedTooLongNoticeAfterThirtyHoursByDefault) {
+    startCalibrated();
+    update(true, 100);
+    EXPECT_EQ(last().nextCalibrationDate, clock.now().addSecs(28 * kDay));
+    expectOneConnectedNoticePer(30 * 3600);
+}
+
+TEST_F(BatteryManagerTest, HugeIntervalsActAsTheLongestSaneOnes) {
+    startCalibrated();
+    setHugeIntervals();
+    update(true, 100);
+    EXPECT_EQ(last().nextCalibrationDate, clock.now().addSecs(365 * kDay));
+    expectOneConnectedNoticePer(30 * kDay);
+}
+
+// A battery that the firmware holds at a charge limit is spared already.
+TEST_F(BatteryManagerTest, NoConnectedTooLongNoticeAtAChargeLimit) {
+    startCalibrated();
+    setHugeIntervals(); // no calibration falls due meanwhile
     update(false, 80);
     battery.chargeLimit = 85;
     update(true, 85);
@@ -219,7 +256,7 @@
     EXPECT_THAT(update(true, 85), IsEmpty());
 }
 
-TEST_F(BatteryManagerTest, StartingTwiceStartsOnceAndRestoringContinuesKnownStates) {
+TEST_F(BatteryManagerTest, StartingTwiceStartsOnceAndUnknownStatesRestoreAsOff) {
     restartFrom(10, 4); // one past the last state of each
     EXPECT_EQ(engine->manager->calibrationAlgorithm().algorithmState(),
               AlgorithmState::calibrationOff);
@@ -236,15 +273,19 @@
     EXPECT_THAT(log.messages(),
                 ElementsAre("Start Calibration Control", "Start Calibration Control",
                             "Stop Calibration Control", "Stop Calibration Control"));
-
+}
+
+TEST_F(BatteryManagerTest, RestoringContinuesKnownStates) {
     restartFrom(9, 3);
     EXPECT_EQ(engine->manager->calibrationAlgorithm().algorithmState(),
               AlgorithmState::calibrationDone);
     EXPECT_EQ(engine->manager->calibrationControl().calibrationState, CalibrationState::postponed);
     EXPECT_EQ(log.lines().front().message,
               "Restoring Algorithm Persistence to state: 9 with no time Stamp");
-
-    // The wait of a restored step counts from the stored time stamp, which goes with the step.
+}
+
+// The stored time stamp goes with the step.
+TEST_F(BatteryManagerTest, TheWaitOfARestoredStepCountsFromTheStoredTimeStamp) {
     restartFrom(3, 1, clock.now().addSecs(-3600));
     EXPECT_EQ(log.lines().front().message, "Restoring Algorithm Persistence to state: 3, with "
                                            "time Stamp: 2024-02-29T18:00:00.000Z");
@@ -255,48 +296,55 @@
     EXPECT_EQ(persisted().calibrationAlgorithmTimeStamp(), std::nullopt);
 }
 
+// How long the computer was off, the first reading after it, and what that leads to.
+struct PoweredOff {
+    std::string name;
+    double hoursOff;
+    unsigned chargeAtStart;
+    bool mainsAtStart;
+    AlgorithmState state;
+    Notices notices;
+
+    friend void PrintTo(const PoweredOff& row, std::ostream* out) { *out << row.name; }
+};
+
+class PoweredOffCalibrationTest : public BatteryManagerTest,
+                                  public testing::WithParamInterface<PoweredOff> {};
+
 // Switched off under 10 % in the rest step and started again: the first reading decides.
-TEST_F(BatteryManagerTest, ACalibrationFinishedByPoweringOffIsRecordedOnceAfterTheStart) {
-    struct Row {
-        double hoursOff;
-        unsigned chargeAtStart;
-        bool mainsAtStart;
-        AlgorithmState state;
-        Notices notices;
-    };
-    const std::vector<Row> rows = {
-        {6, 9, false, AlgorithmState::calibrationDone, {kDone}},
-        {6, 14, true, AlgorithmState::calibrationDone, {kDone}},
-        {6, 20, false, AlgorithmState::turnItOff, {kRest}},
-        {2, 9, false, AlgorithmState::turnItOff, {"charge 20", kRest}},
-        {2, 9, true, AlgorithmState::charging, {"charge 20", "guide none"}},
-    };
-    for (const Row& row : rows) {
-        SCOPED_TRACE("row " + std::to_string(&row - rows.data()));
-        engine.reset();
-        QFile::remove(dir.filePath(AppPersistance::kStoreFileName)); // due again
-        restartFrom(int(AlgorithmState::discharging), int(CalibrationState::pendingCalibration));
-        update(false, 12);
-        EXPECT_THAT(update(false, 8), ElementsAre(kRest));
-        engine->listener->didReceivePowerOffNotification();
-        EXPECT_EQ(last().algorithmState, AlgorithmState::computerOff);
-
-        clock.advance(row.hoursOff * 3600);
-        start();
-        EXPECT_THAT(update(row.mainsAtStart, row.chargeAtStart), row.notices);
-        EXPECT_EQ(last().algorithmState, row.state);
-        const bool done = row.state == AlgorithmState::calibrationDone;
-        EXPECT_EQ(dates(Calibration::kEntityName),
-                  done ? std::vector{clock.now()} : std::vector<QDateTime>());
-        EXPECT_EQ(last().calibrationState,
-                  done ? CalibrationState::calibrated : CalibrationState::pendingCalibration);
-        EXPECT_THAT(update(row.mainsAtStart, row.chargeAtStart), IsEmpty());
-        start(); // once only, also across another start
-        update(row.mainsAtStart, row.chargeAtStart);
-        EXPECT_EQ(engine->stored(Calibration::kEntityName).size(), size_t(done));
-        delegate.takeNotices();
-    }
-}
+TEST_P(PoweredOffCalibrationTest, IsRecordedOnceAfterTheStartIfFinished) {
+    const PoweredOff& row = GetParam();
+    restartFrom(int(AlgorithmState::discharging), int(CalibrationState::pendingCalibration));
+    update(false, 12);
+    EXPECT_THAT(update(false, 8), ElementsAre(kRest));
+    engine->listener->didReceivePowerOffNotification();
+    EXPECT_EQ(last().algorithmState, AlgorithmState::computerOff);
+
+    clock.advance(row.hoursOff * 3600);
+    start();
+    EXPECT_THAT(update(row.mainsAtStart, row.chargeAtStart), row.notices);
+    EXPECT_EQ(last().algorithmState, row.state);
+    const bool done = row.state == AlgorithmState::calibrationDone;
+    EXPECT_EQ(dates(Calibration::kEntityName),
+              done ? std::vector{clock.now()} : std::vector<QDateTime>());
+    EXPECT_EQ(last().calibrationState,
+              done ? CalibrationState::calibrated : CalibrationState::pendingCalibration);
+    EXPECT_THAT(update(row.mainsAtStart, row.chargeAtStart), IsEmpty());
+    start(); // once only, also across another start
+    update(row.mainsAtStart, row.chargeAtStart);
+    EXPECT_EQ(engine->stored(Calibration::kEntityName).size(), size_t(done));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    FirstReading, PoweredOffCalibrationTest,
+    testing::Values(
+        PoweredOff{"LongRest", 6, 9, false, AlgorithmState::calibrationDone, {kDone}},
+        PoweredOff{"LongRestThenMains", 6, 14, true, AlgorithmState::calibrationDone, {kDone}},
+        PoweredOff{"ChargedMeanwhile", 6, 20, false, AlgorithmState::turnItOff, {kRest}},
+        PoweredOff{"ShortRest", 2, 9, false, AlgorithmState::turnItOff, {"charge 20", kRest}},
+        PoweredOff{"ShortRestThenMains", 2, 9, true, AlgorithmState::charging,
+                   {"charge 20", "guide none"}}),
+    [](const testing::TestParamInfo<PoweredOff>& info) { return info.param.name; });
 
 // Time awake is no rest: an early wake asks for the rest again, counted from the next sleep.
 TEST_F(BatteryManagerTest, AnEarlyWakeEndsTheRestStep) {
